When `writeNewFile` on Windows creates its file but then fails to write or flush it, for example because the disk is full, the incomplete file stays at the path. The next attempt then fails because something is already there, and a reader may take the fragment for the real content. A failed write or flush should leave no file behind and still report the original error. Where the file cannot be removed, the error should also say that it is left incomplete. Folders in which the function can create files today must keep working.

`writeNewFile` opens the path with `CREATE_NEW`, writes the data through `win32::writeAll` and then calls `FlushFileBuffers`. If either of the last two steps fails, it returns the system's error, and the destructor of `Handle` closes the file. Nothing removes the file that the call itself has just created, so whatever reached the disk stays under the final name.

That matters because of `CREATE_NEW`. Once the user has freed some space and tries again, creation meets the leftover and fails with `AlreadyExists`, which hides the real cause and blocks every later attempt until someone deletes the file by hand. The bootstrap code that writes the release record returns the error from `writeNewFile` directly to its own caller, so it does no cleanup at that point. The function that created the file is the right one to take it away.

The obvious way is `DeleteFileW` on the path, but it fits badly here. While the handle is open, its share mode is only `FILE_SHARE_READ`, so deletion by path is refused. After the handle is closed, the name may already belong to a different file. I therefore mark the open file itself for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. The system then removes exactly the file that this call created once its last handle is closed, which normally happens when `h` goes out of scope at the return.

Marking the file needs `DELETE` access on the handle, and today only `GENERIC_WRITE` is requested. Some file server could conceivably allow creation but refuse that extra right, and such a folder must not stop working. So if the first creation fails with `ERROR_ACCESS_DENIED`, I create the file again with `GENERIC_WRITE` alone, exactly as now. If access is denied for an ordinary reason, the second call is denied too, and the caller gets the same error as today. Any other failure, including a name that is already taken, is reported at once without a second attempt. Both calls go through one helper, so the flags and the comment about links stay in one place.

The order of calls matters on the failure path, because `SetFileInformationByHandle` can overwrite the thread's last error. `lastOsError` is evaluated as an argument of `discardNewFile`, so the write or flush error is captured before the removal is tried. If the removal works, that error is returned unchanged. If it does not, I use `Error::wrap` to put "is left incomplete" in front, because the user then has to delete the file. Wrapping keeps the cause for `errorIs`, although code that reads `osCode()` from the outer error would probably have to go through `cause()`.

Take 100000 bytes for `C:\app\record.txt` on a disk that fills up after 65536 of them. Under the present lines the call returns the "write" error for that path and leaves a file of 65536 bytes, and a second call fails at "open" because the file exists. Under the new lines the first call returns the same "write" error, but the file disappears when the handle closes, so a second call with enough space succeeds. If the file could not be marked, the message would begin with `C:\app\record.txt is left incomplete: ` and continue with the same "write" error.

There are two limits. A process that is killed in the middle of a write still leaves its fragment, because no code runs to mark it. Also, while the handle holds `DELETE` access, another program can open the file only if it shares deletion as well, so a reader that shares reading and writing but not deletion now has to wait until the write is finished. I accept that for small files that are written once.

A test should pin down that a successful call leaves the complete file in place, and that a second call on the same path fails with `AlreadyExists` and leaves the first content intact, because the removal must never touch a file that this call did not create. The failure path needs a volume or quota too small for the data. There the test should check that the error is still the one from the write and that nothing remains at the path.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/win32/handle_io.h"
@@ -27,10 +28,29 @@
   HANDLE h_;
 };
 
+// CREATE_NEW with the reparse point opened as itself: a link already at the
+// path, even one that leads nowhere, is something there, never a way to a
+// file elsewhere.
+HANDLE createNew(const std::wstring& w, DWORD access) {
+  return CreateFileW(w.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 std::string linkText(const std::string& path) {
   return fmt::format("{} is a symbolic link or junction, not a file", path);
 }
 std::string folderText(const std::string& path) { return fmt::format("{} is a folder, not a file", path); }
+
+// Gives up the new file open at `h` after `cause`: the file is removed when
+// its last handle closes. It is marked through the handle, not deleted by
+// its path, so that no other file can be meant. The result is `cause`, which
+// also says so when the incomplete file has to stay.
+Error discardNewFile(HANDLE h, const std::string& path, Error cause) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return cause;
+  return Error::wrap(fmt::format("{} is left incomplete", path), std::move(cause));
+}
 
 }  // namespace
 
@@ -92,14 +112,19 @@
 }
 
 Status writeNewFile(const std::string& path, std::string_view data, std::uint32_t) {
-  // CREATE_NEW with the reparse point opened as itself: a link already at
-  // the path, even one that leads nowhere, is something there, never a way
-  // to a file elsewhere.
-  const Handle h(CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring w = win32::wide(path);
+  // DELETE access lets a failed write take the file away again. Where only
+  // that right is refused, the file is written without it.
+  HANDLE created = createNew(w, GENERIC_WRITE | DELETE);
+  if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    created = createNew(w, GENERIC_WRITE);
+  }
+  const Handle h(created);
   if (h.get() == INVALID_HANDLE_VALUE) return fail(lastOsError("open", path));
-  if (!win32::writeAll(h.get(), data.data(), data.size())) return fail(lastOsError("write", path));
-  if (!FlushFileBuffers(h.get())) return fail(lastOsError("flush", path));
+  if (!win32::writeAll(h.get(), data.data(), data.size())) {
+    return fail(discardNewFile(h.get(), path, lastOsError("write", path)));
+  }
+  if (!FlushFileBuffers(h.get())) return fail(discardNewFile(h.get(), path, lastOsError("flush", path)));
   return {};
 }
 
